The hand-written cases for decimal versus binary values use only non-negative coordinates, so a mistake in reading the sign of a decimal could slip through where the two modes differ. Cover negative coordinates, for peeling and for depth queries, including axes that cross zero and values far below it.

The tetrahedron in tetraFace has its corners at the origin and at 1 on each axis, and the queries run against it are positive as well. What makes this set useful is that e lies exactly on the face x + y + z = 1 in decimal terms and 5.6e-17 beyond it in binary, so the two modes give different answers. Nothing equivalent exists for negative coordinates. The random sets do reach below zero, but there the decimals and the doubles are expected to agree, so they cannot show that a negative value is really taken as its decimal.

Negating every coordinate of tetraFace is the safest way to get such a set. Doubles are symmetric around zero, so e at -0.1,-0.1,-0.8 stays on the face x + y + z = -1 in decimal terms and 5.6e-17 beyond it in binary. The expected layers therefore carry over: e is in layer 1 with the decimals and in layer 0 with --values binary. I prefer this to a new shape, whose rounding would have to be worked out again.

The queries can be negated in the same way. The point q at -0.01,-0.06,-0.93 is on the face in decimals and gets depth 1, but it gets 0 in binary, because the doubles put it beyond the face or e pulls the hull elsewhere. The point r, equal to e, gets 2 and 1 respectively, and s stays outside at 0 in both modes.

Two more sets need only the default mode. One moves a tetrahedron so that each axis runs from -0.5 to 0.5; its e at -0.3,-0.3,0.1 sums to -0.5, as the corners b, c and d do, so it belongs to layer 1. The other puts x near -100000, where -99999.9 is 0.1 above the corner a, and again e must be in layer 1. I leave out binary expectations for these two, since they would rest on rounding that the mirrored set already covers more plainly. The existing loop can run all of these cases as it is.

@@ -12,6 +12,11 @@
 // e lies on the face x + y + z = 1 in decimal terms, 5.6e-17 beyond it in
 // binary.
 const std::string tetraFace = "a,0,0,0\nb,1,0,0\nc,0,1,0\nd,0,0,1\ne,0.1,0.1,0.8\nf,0.2,0.2,0.2\n";
+
+// tetraFace with every sign turned: e lies on the face x + y + z = -1 in
+// decimal terms, 5.6e-17 beyond it in binary.
+const std::string negativeFace =
+    "a,0,0,0\nb,-1,0,0\nc,0,-1,0\nd,0,0,-1\ne,-0.1,-0.1,-0.8\nf,-0.2,-0.2,-0.2\n";
 
 struct ValuesRow {
     const char* name;
@@ -49,6 +54,17 @@
          {}, "1\n2\n0\n"},
         {"the same queries in binary", tetraFace, "q,0.01,0.06,0.93\nr,0.1,0.1,0.8\ns,0.5,0.5,0.01\n",
          {"--values", "binary"}, "0\n1\n0\n"},
+        // The sign is part of the decimal, in the data and in the queries.
+        {"negative decimals", negativeFace, "", {}, "0\n0\n0\n0\n1\n1\n"},
+        {"negative doubles", negativeFace, "", {"--values", "binary"}, "0\n0\n0\n0\n0\n1\n"},
+        {"negative queries", negativeFace, "q,-0.01,-0.06,-0.93\nr,-0.1,-0.1,-0.8\ns,-0.5,-0.5,-0.01\n",
+         {}, "1\n2\n0\n"},
+        {"negative queries in binary", negativeFace, "q,-0.01,-0.06,-0.93\nr,-0.1,-0.1,-0.8\ns,-0.5,-0.5,-0.01\n",
+         {"--values", "binary"}, "0\n1\n0\n"},
+        {"axes that cross 0", "a,-0.5,-0.5,-0.5\nb,0.5,-0.5,-0.5\nc,-0.5,0.5,-0.5\nd,-0.5,-0.5,0.5\n"
+         "e,-0.3,-0.3,0.1\nf,-0.4,-0.4,-0.4\n", "", {}, "0\n0\n0\n0\n1\n1\n"},
+        {"minus 1e5", "a,-100000,0,0\nb,-99999,0,0\nc,-100000,1,0\nd,-100000,0,1\n"
+         "e,-99999.9,0.1,0.8\nf,-99999.8,0.2,0.2\n", "", {}, "0\n0\n0\n0\n1\n1\n"},
     };
     for (const ValuesRow& row : rows) {
         SCOPED_TRACE(row.name);
